The report tests miss much of what consumers of the output depend on. They never compare the verdict words directly, or the scan-log line as raw text, and two combinations of exit conditions go unchecked. We want these pinned down, along with:
- lowercase hit letters and the full hit list
- JSON lines with a negative score, a size past 32 bits, line breaks or accented letters
- error reasons that are not UTF-8
- non-zero MiB totals
- crashes without an interruption
- scan-log paths with control characters, high bytes or double-byte characters

Existing checks must stay, and program behaviour must not change.

The report helpers are the part of the program that other tools read: a script reads the JSON and the exit status, and the scan log is read back through ParseScanLine. The present tests cover each helper on ordinary inputs. What they leave open is the set of inputs where a small slip in a helper would change the output without any check failing. I want to close those gaps in the tests alone, because the header already states the rules and I have no reason to think the helpers break them.

The first gap is the hit letters. The catalogue is a local array inside EveryCatalogueLetterHasItsFeature, so the DescribeHits test cannot use it and checks only the empty string, "CM" and "AR" next to the lines I extend. The only lowercase letter that must map to nothing is 'a'. A lookup that folded case for some other letter would go unnoticed. I move the table to namespace scope as kCatalogue, and for each of its 18 letters I also ask for the lowercase form, which must give a null pointer.

With the table shared, the DescribeHits test can build the expected text for the whole catalogue: each letter, a colon, the feature name, and one space between entries. An input such as "ARU" now also puts an unknown letter in the middle, where the expected text is "A:NumberPrefix R:? U:RelatedByAutoRun". Today the unknown letter R only stands at the end, in "AR", so a helper that stopped at the first unknown letter would still satisfy that check. I could type the long expected string by hand, but that would be a second copy of the catalogue to keep in step.

VerdictText gets its own small test. The header promises the three words "SUSPICIOUS", "clean" and "error", and the JSON and table lines probably take their words from it. Checking the function directly means that a changed word is reported at its source, and not only through whichever formatter happens to show it.

The JSON line needs values that are harder than the usual ones. I use a clean file with a score of -10, a size of 5 GiB and a path that holds both an accented letter in valid UTF-8 and a CR LF pair. The size matters because FileVerdict keeps it as a uint64_t. 5 GiB is 5368709120, and if it were cut to 32 bits it would come out as 1073741824. Parsed back, the size must equal file.size, and the raw line must contain neither a carriage return nor a line feed.

The accented letter in that path is there for the opposite reason to the existing test with the lone byte 0xE9. That test expects U+FFFD in place of a byte that is not UTF-8. A helper that replaced everything above 0x7F could satisfy it and still ruin good paths, so the valid sequence 0xC3 0xA9 has to come back unchanged.

The invalid-byte test itself currently puts the bad byte only in the path, while the reason is the plain text "cannot open: denied". The header speaks of bytes in the whole object, and an error reason may well carry text from the system's code page. I therefore set the reason to "denied \xE9!" and expect the same replacement under the "error" key. The exclamation mark after the bad byte shows that the following character is kept and not swallowed with it.

For the summary, a total of a few kilobytes tells us nothing about the unit, because 8192 bytes print as 0.0 MiB whether the divisor is 1048576 or 1000000. Two files of 768 KiB add up to 1572864 bytes. That is exactly 1.5 MiB, but it would show as 1.6 with the decimal divisor. With four seconds the rate is 0.5 files per second. I choose these numbers so that the total, the time and the rate are all different, and none of them depends on how a tie is rounded.

The exit status table has six rows for three independent conditions, so two of the eight combinations are missing. Both involve an interruption: one together with a suspicious file, and the other together with a crash. An ExitStatusFor that looked at the crash before the interruption and treated the three-way case separately would return 3 for the second one, where the header's order asks for 130. Adding both rows makes the table complete. It also needs no new logic, since the loop already builds a summary from the three flags.

The test that names crashes and interruptions has both conditions set in the same summary, so it cannot tell whether the crash count depends on the interruption. At its end I clear summary.interrupted and format the table line again. The expected text begins with "files 2" and still says "errors 2 (1 crashed)". Reusing the summary is enough here, because the flag is a plain field and clearing it leaves the counts alone.

The scan-log test compares the row that ParseScanLine returns, and that row has no entry for the marker. The header gives the row as time, file name, virus name, state and directory. If the third column said something other than "found", the existing comparison would probably still pass, although a reader of the raw file would be misled. So one new test compares the complete line, with its TABs, its marker and its CR LF. For a score of 160 and the path C:\x\report.doc.exe, the line must be the time, that path, "found", "Suspicious (score 160)" and "Reported". The verdict carries "-" as its own path, which shows that the argument is the path that gets written.

The existing odd path covers TAB, CR and LF. The header says that control characters in general become "?", so I loop over the codes 1 to 31 and compare the whole line each time. I leave out the zero byte and 0x7F on purpose. Zero does not occur in a file name, and whether 0x7F counts as a control character here would still have to be decided, so a test should not settle it by accident. In the other direction, a path with the byte 0xE9 joins the read-back cases. It must not be replaced, although a comparison on signed char would take it for a value below 32.

One more read-back case uses LeadByteRule::Gbk. In that code page the second byte of a character can be a backslash, and the header for the byte searches promises that such a character is never split. With the path C:\dir\ followed by the bytes 0xD5 0x5C and a.exe, the reader must list the two bytes and a.exe as the file name and C:\dir as the directory. Under SingleByte the same line would be cut after 0x5C, leaving a.exe as the name. I keep this as a test of its own, because the existing loop passes SingleByte for every case.

Nothing outside the tests has to change, and no new include is needed, since the tests call only functions that the two included headers declare. The comment at the top of the file says that the last test feeds the scan-log line back through ParseScanLine. That would no longer be accurate with several scan-log tests at the end, so I reword it to cover both the raw comparison and the read-back. All the present checks stay as they are, and the new expectations come from the header's wording and from texts that the tests already accept.

@@ -2,8 +2,9 @@
  * Checks the report helpers. FeatureForHitLetter and DescribeHits map hit letters to feature
  * names. FormatTableLine lays out fixed-width table rows, and FormatJsonLine writes one JSON
  * object per line, including for paths that are not valid UTF-8. CountInto builds a ScanSummary,
- * from which ExitStatusFor and the two summary formatters read. The last test feeds
- * FormatScanLogLine's output back through ParseScanLine to check the columns another reader gets.
+ * from which ExitStatusFor and the two summary formatters read. The last tests compare
+ * FormatScanLogLine's output as it is written and feed it back through ParseScanLine to check the
+ * columns another reader gets.
  */
 #include "assay_report.h"
 
@@ -26,19 +27,29 @@
     return file;
 }
 
+// The 18 hit letters that stand for a feature: A through Q, then U.
+const std::pair<char, const char*> kCatalogue[] = {
+    {'A', "NumberPrefix"}, {'B', "UseSystemIcon"},    {'C', "FewAPICount"},
+    {'D', "InSysDir"},     {'E', "NoVerInfo"},        {'F', "LargeFileSize"},
+    {'G', "MultiExtName"}, {'H', "BadSectionName"},   {'I', "RecentCreateTime"},
+    {'J', "FakeFileName"}, {'K', "WithShell"},        {'L', "OpenPortMore"},
+    {'M', "WithBadAPI"},   {'N', "WithMailInfo"},     {'O', "EmbeddedPE"},
+    {'P', "WithCompiler"}, {'Q', "OpenPortDistrust"}, {'U', "RelatedByAutoRun"},
+};
+
+TEST(AssayReport, EveryVerdictHasItsWord) {
+    EXPECT_STREQ(VerdictText(Verdict::kSuspicious), "SUSPICIOUS");
+    EXPECT_STREQ(VerdictText(Verdict::kClean), "clean");
+    EXPECT_STREQ(VerdictText(Verdict::kError), "error");
+}
+
 TEST(AssayReport, EveryCatalogueLetterHasItsFeature) {
-    const std::pair<char, const char*> catalogue[] = {
-        {'A', "NumberPrefix"}, {'B', "UseSystemIcon"},    {'C', "FewAPICount"},
-        {'D', "InSysDir"},     {'E', "NoVerInfo"},        {'F', "LargeFileSize"},
-        {'G', "MultiExtName"}, {'H', "BadSectionName"},   {'I', "RecentCreateTime"},
-        {'J', "FakeFileName"}, {'K', "WithShell"},        {'L', "OpenPortMore"},
-        {'M', "WithBadAPI"},   {'N', "WithMailInfo"},     {'O', "EmbeddedPE"},
-        {'P', "WithCompiler"}, {'Q', "OpenPortDistrust"}, {'U', "RelatedByAutoRun"},
-    };
-    // Covers 18 letters: A through Q, then U.
-    for (const auto& entry : catalogue) {
+    for (const auto& entry : kCatalogue) {
         ASSERT_NE(FeatureForHitLetter(entry.first), nullptr) << entry.first;
         EXPECT_STREQ(FeatureForHitLetter(entry.first), entry.second) << entry.first;
+        // Hit letters are upper case; the same letter in lower case is no hit.
+        const char lower = static_cast<char>(entry.first - 'A' + 'a');
+        EXPECT_EQ(FeatureForHitLetter(lower), nullptr) << lower;
     }
     // R, S, T, V and Z are skipped in the catalogue, and '@', a lowercase letter and a byte
     // outside ASCII must map to nothing as well.
@@ -52,6 +63,18 @@
     EXPECT_EQ(DescribeHits("CM"), "C:FewAPICount M:WithBadAPI");
     // A letter with no feature is still listed, with "?" for its name.
     EXPECT_EQ(DescribeHits("AR"), "A:NumberPrefix R:?");
+    // It does not end the list either.
+    EXPECT_EQ(DescribeHits("ARU"), "A:NumberPrefix R:? U:RelatedByAutoRun");
+
+    // The whole catalogue at once: one space between entries, none at either end.
+    std::string letters;
+    std::string spelled;
+    for (const auto& entry : kCatalogue) {
+        letters += entry.first;
+        if (!spelled.empty()) spelled += ' ';
+        spelled += std::string(1, entry.first) + ":" + entry.second;
+    }
+    EXPECT_EQ(DescribeHits(letters), spelled);
 }
 
 TEST(AssayReport, TableColumnsLineUp) {
@@ -101,6 +124,20 @@
     EXPECT_FALSE(parsed.contains("error"));
 }
 
+TEST(AssayReport, JsonLineKeepsUnusualValues) {
+    // A score below zero, a size past 32 bits, and a path with valid UTF-8 and a line break.
+    FileVerdict file = Make(Verdict::kClean, -10, "F", "C:\\caf\xC3\xA9\\a\r\nb.exe");
+    file.size = uint64_t{5} << 30;
+    const std::string line = FormatJsonLine(file);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["verdict"], "clean");
+    EXPECT_EQ(parsed["score"], -10);
+    EXPECT_EQ(parsed["path"], file.path);
+    EXPECT_EQ(parsed["size"], file.size);
+    EXPECT_FALSE(parsed.contains("error"));
+}
+
 TEST(AssayReport, JsonSurvivesBytesThatAreNotUtf8) {
     FileVerdict file = Make(Verdict::kError, 0, "", "C:\\caf\xE9\\x.exe");
     file.error = "cannot open: denied";
@@ -111,6 +148,11 @@
     EXPECT_TRUE(parsed["score"].is_null());
     EXPECT_EQ(parsed["error"], "cannot open: denied");
     EXPECT_EQ(parsed["path"], "C:\\caf\xEF\xBF\xBD\\x.exe");  // U+FFFD in place of the byte
+
+    // The reason may hold such a byte too; the character after it is kept.
+    file.error = "denied \xE9!";
+    const nlohmann::json again = nlohmann::json::parse(FormatJsonLine(file));
+    EXPECT_EQ(again["error"], "denied \xEF\xBF\xBD!");
 }
 
 TEST(AssayReport, SummaryCountsAndExitStatus) {
@@ -139,6 +181,22 @@
     EXPECT_DOUBLE_EQ(parsed["summary"]["files_per_second"].get<double>(), 6.0);
 }
 
+TEST(AssayReport, SummaryShowsMiBAndRate) {
+    ScanSummary summary;
+    for (const char* path : {"a", "b"}) {
+        FileVerdict file = Make(Verdict::kClean, 0, "", path);
+        file.size = 768 * 1024;
+        CountInto(file, &summary);
+    }
+    // 1.5 MiB exactly; counted in units of 1000000 bytes it would show as 1.6.
+    EXPECT_EQ(summary.bytes, 1572864u);
+    summary.seconds = 4;
+    EXPECT_EQ(FormatTableSummary(summary),
+              "files 2, suspicious 0, errors 0, 1.5 MiB in 4.00 s, 0.5 files/s");
+    const nlohmann::json parsed = nlohmann::json::parse(FormatJsonSummary(summary));
+    EXPECT_DOUBLE_EQ(parsed["summary"]["files_per_second"].get<double>(), 0.5);
+}
+
 TEST(AssayReport, ExitStatusPrecedence) {
     FileVerdict crashed = Make(Verdict::kError, 0, "", "x");
     crashed.error = "analyser crashed: exception 0xC0000005";
@@ -148,7 +206,8 @@
         int status;
     } cases[] = {
         {false, false, false, 0}, {true, false, false, 1},   {false, true, false, 3},
-        {true, true, false, 3},   {false, false, true, 130}, {true, true, true, 130},
+        {true, true, false, 3},   {false, false, true, 130}, {true, false, true, 130},
+        {false, true, true, 130}, {true, true, true, 130},
     };
     for (const auto& c : cases) {
         ScanSummary summary;
@@ -175,6 +234,11 @@
     EXPECT_EQ(parsed["summary"]["crashed"], 1);
     EXPECT_EQ(parsed["summary"]["errors"], 2);
     EXPECT_EQ(parsed["summary"]["interrupted"], true);
+
+    // A scan that ran to its end still names the crash, without the prefix.
+    summary.interrupted = false;
+    EXPECT_EQ(FormatTableSummary(summary),
+              "files 2, suspicious 0, errors 2 (1 crashed), 0.0 MiB in 1.00 s, 2.0 files/s");
 }
 
 TEST(AssayReport, NoTimeMeansNoRate) {
@@ -197,6 +261,8 @@
     } cases[] = {
         {"C:\\samples\\svch0st.exe", {time, "svch0st.exe", name, "Reported", "C:\\samples"}},
         {"C:\\odd\\a\tb\r\nc.exe", {time, "a?b??c.exe", name, "Reported", "C:\\odd"}},
+        // A byte above 0x7F is a letter of the code page, not a control character.
+        {"C:\\caf\xE9\\x.exe", {time, "x.exe", name, "Reported", "C:\\caf\xE9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -211,3 +277,36 @@
         EXPECT_EQ(c.row, row);
     }
 }
+
+// The line as it is written, with the marker column that the parsed row leaves out. The path is
+// the one passed in, not the one in the verdict.
+TEST(AssayReport, ScanLogLineHasItsFiveColumns) {
+    const std::string time = "2024-05-06 07:08:09";
+    const std::string line = FormatScanLogLine(Make(Verdict::kSuspicious, 160, "CGM", "-"), time,
+                                               "C:\\x\\report.doc.exe");
+    EXPECT_EQ(line,
+              time + "\tC:\\x\\report.doc.exe\tfound\tSuspicious (score 160)\tReported\r\n");
+}
+
+TEST(AssayReport, ScanLogReplacesControlCharacters) {
+    const std::string time = "2024-05-06 07:08:09";
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string path = std::string("C:\\odd\\a") + static_cast<char>(code) + "b.exe";
+        const std::string line =
+            FormatScanLogLine(Make(Verdict::kSuspicious, 210, "CEJ", "-"), time, path);
+        EXPECT_EQ(line, time + "\tC:\\odd\\a?b.exe\tfound\tSuspicious (score 210)\tReported\r\n")
+            << "control character " << code;
+    }
+}
+
+// In a double-byte code page the second byte of a character can be a backslash. It belongs to
+// the file name and does not end the directory.
+TEST(AssayReport, ScanLogKeepsDoubleByteNamesWhole) {
+    const std::string time = "2024-05-06 07:08:09";
+    const std::string line = FormatScanLogLine(Make(Verdict::kSuspicious, 210, "CEJ", "-"), time,
+                                               "C:\\dir\\\xD5\\a.exe");
+    LogRow row;
+    ASSERT_TRUE(ParseScanLine(line.substr(0, line.size() - 2), LeadByteRule::Gbk(), row));
+    const LogRow expected = {time, "\xD5\\a.exe", "Suspicious (score 210)", "Reported", "C:\\dir"};
+    EXPECT_EQ(expected, row);
+}
